Reading a native document hands its shortcut text to the sink without ever calling the handle's progress callback. If the host cancels while the sink is taking the text, the read still returns success. Such a read should report progress as it goes, stop when the host cancels, and then return the cancelled result, so that the host neither shows a stalled file nor counts an abandoned copy as complete.

When `data->downloadUrl` is empty, the item is a native document and its text is already in `data->content`. The present code passes the requested part to `sink->OnData` in a single call and then returns `SUCCESS` unconditionally. The handle is not consulted in these lines: its `progress` callback is not called, and its state is not tested after the sink has been called. `OnData` blocks while the copy pipe is full and always returns 0, so its result cannot reveal a cancellation. The handle is the only place where one shows. The contract of `Read` is 0 only when exactly the requested bytes reached the sink, and 11 when cancelled, so the unconditional success is wrong in that window.

Two examples show the difference. For a text of 120 bytes read whole, the sink gets one call today and the progress callback gets none. If the host cancels during that call, the result is still `SUCCESS`. With the new code the sink gets the same single call, the progress callback is told 120 of 120, and a cancel during the call gives `READ_CANCELED`. For a text of 70000 bytes, the sink gets 70000 bytes at once today. Afterwards it gets 65536 bytes at offset 0 and 4464 bytes at offset 65536, with progress after each chunk, and a cancel during the first chunk means the second is not handed on.

I put the loop in a helper, `HandOnText`, in the unnamed namespace. Running the text through `DownloadWriteContext` would reuse existing code, but that context is built around a libcurl reply, with its status and its skipping of leading bytes, and none of that exists here. The chunk size is `kTransferChunk`, the same constant that downloads use, so the host sees one rhythm for both kinds of file. The speed passed to the callback is 0, because no network transfer happens at this point, and a rate computed from copying memory would be a meaningless, huge number.

The state is tested after the progress callback, so one test covers a cancel raised while `OnData` waits and one raised from inside the callback. A cancel during the last chunk also gives `READ_CANCELED`, because the helper cannot know whether the pipe really took those bytes. A read without a handle, or with a handle that has no `progress`, must still work, so both pointers are checked. The check that rejects a range reaching past the text stays ahead of the call, so the helper can rely on `offset + length` lying inside the text. The comment saying that the text is handed on once no longer fits a text sent in several chunks, so it has to change too.

A test should pin down the offsets and lengths the sink receives for a text longer than 65536 bytes, and the progress totals after each chunk. It should also use a sink that cancels the handle inside `OnData`, and expect `READ_CANCELED` with no further chunk. A range read from a non-zero offset is worth a case as well, since progress counts the bytes of the range and not the position in the text.

@@ -26,6 +26,25 @@
   if (!handle || !handle->data) return nullptr;
   const auto *data = static_cast<const FennickFileData *>(handle->data);
   return data->tag == FennickFileData::kTag ? data : nullptr;
+}
+
+// Hands text[offset, offset + length) (inside the text) to the sink as a
+// download does: in chunks at their file offsets, the handle's progress
+// called after each, until the host cancels. 0; 11 cancelled.
+int HandOnText(const std::string &text, uint64_t offset, uint64_t length, const _FS_HANDLE *handle,
+               IFetchCallback *sink) {
+  uint64_t done = 0;
+  while (done < length) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(length - done, kTransferChunk));
+    sink->OnData(offset + done, text.data() + offset + done, n, nullptr);
+    done += n;
+    if (!handle) continue;
+    // No speed: the text is in memory, nothing is transferred for it.
+    if (handle->progress) handle->progress(length, done, 0, handle->user);
+    // OnData answers 0 for a cancelled copy too; only the handle tells.
+    if (handle->Cancelled()) return READ_CANCELED;
+  }
+  return SUCCESS;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
     }
 
     if (data->downloadUrl.empty()) {
-      // A native document: its shortcut text, handed on once.
+      // A native document: its shortcut text, handed on in chunks like a
+      // download's bytes.
       if (data->content.empty()) {
         NoteFailureText("the document has no shortcut text");
         return static_cast<int>(FILE_READ_FAILED);
@@ -83,8 +103,7 @@
         NoteFailureText("the document's shortcut text holds " + std::to_string(size) + " bytes, fewer than asked");
         return static_cast<int>(FILE_READ_FAILED);
       }
-      sink->OnData(offset, data->content.data() + offset, static_cast<uint32_t>(n), nullptr);
-      return static_cast<int>(SUCCESS);
+      return HandOnText(data->content, offset, n, handle.get(), sink);
     }
 
     // The sign-in goes to the service's own hosts only; elsewhere the
